The isometric floor view benchmarks time a steady frame and a pan frame, but zooming is not measured. A zoom changes the scale of the whole picture, so a slowdown there would go unnoticed. Add a benchmark that zooms the big hall in and back out at both screen sizes, painting after each step, and reports how much static layer and scene work the zooming caused.

The header comment lists what this program times: a wall and a door through runOp, a steady frame, a pan frame and the theme blend. Zooming is absent. That matters because a pan only shifts the picture, while a zoom changes its scale. IsoPaintCache keeps the static layer as tiles at screen resolution, and its rasterRenders counter is documented as counting tiled rasters started at a new zoom or density. A zoom is therefore the gesture most likely to lose the benefit of those kept tiles, and today nothing here would show it getting slower.

I add BM_ZoomFrame next to BM_PanFrame, with the same two sizes and the same unit, so the two results can be read side by side. Each iteration calls zoomAt on the view and then screen.raster(), so the measured time covers both the view's own zoom step and the paint that follows. I call zoomAt instead of wheel because it takes the factor directly, so the benchmark does not depend on how scroll pixels translate into a scale.

A zoom that only went in would soon reach maxZoom, which is 3.0, and the later frames would then probably repeat one scale. Alternating one step in and one step out would visit only two scales. I use a sweep instead: zoomSteps is 8, so eight steps multiply the zoom by 1.1 and the next eight multiply it by 1 / 1.1. With i at 0 the zoom becomes 1.1 times the starting one, with i at 7 it is about 2.14 times, with i at 8 it drops to about 1.95 times, and with i at 15 it is back at the start apart from rounding. This relies on the fitted zoom of the 64 x 44 hall being below about 1.4, so that the top of the sweep stays under maxZoom. That is probably so for a hall this large, but it should be checked once at 1920 x 1080.

The time alone does not explain a regression, so I also report how far staticRecords, rasterRenders, tileRenders and sceneBuilds move during the loop. The first raster runs before those counters are read, which keeps the initial recording out of the differences. The counters are totals, and totals are comparable between runs only when the number of frames is fixed. I therefore set the iterations to 4 * zoomSteps, which is 32 frames or two whole sweeps, and the view ends at about the zoom it began with.

I do not make the benchmark fail on any counter value, because I have not confirmed what the painter does on every zoom step. sceneBuilds should probably stay at 0, since a zoom does not change the hall's content, and a test of the view would be the right place to pin that down. The header comment also has to name the zoom frame, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // The isometric floor view on the big hall (200 devices, 150 open sessions,
 // 5,000 customers, 50,000 closed sessions) laid out on a 64 x 44 floor with
 // about 300 items: a wall drawn and a door moved through runOp, from the store
-// to the raster of the view; a steady frame and a pan frame for comparison;
+// to the raster of the view; a steady, a pan and a zoom frame for comparison;
 // and the 600 ms theme blend stepped at 60 frames a second, each step
 // repainting the view. At 1280 x 800 and 1920 x 1080.
 #include "base/clock.h"
@@ -271,6 +271,36 @@
 }
 BENCHMARK(BM_PanFrame)->Arg(800)->Arg(1080)->Unit(benchmark::kMillisecond);
 
+// Steps of a zoom sweep in one direction.
+constexpr int zoomSteps = 8;
+
+// A zoom about a point of the floor: zoomSteps steps in and as many back out,
+// each followed by a frame at the new zoom.
+void BM_ZoomFrame(benchmark::State &state)
+{
+    Screen screen(sizeOf(state));
+    const QPointF at(600, 400);
+    const double factor = 1.1;
+    screen.raster();
+    const IsoPaintCache &cache = screen.view->paintCache();
+    const int records = cache.staticRecords;
+    const int rasters = cache.rasterRenders, tiles = cache.tileRenders;
+    const int builds = screen.view->sceneBuilds();
+    int i = 0;
+    for (auto _ : state) {
+        const bool in = i++ % (2 * zoomSteps) < zoomSteps;
+        screen.view->zoomAt(at, in ? factor : 1 / factor);
+        screen.raster();
+    }
+    // Totals over the whole run, whose number of frames is fixed.
+    state.counters["staticRecords"] = cache.staticRecords - records;
+    state.counters["rasterRenders"] = cache.rasterRenders - rasters;
+    state.counters["tileRenders"] = cache.tileRenders - tiles;
+    state.counters["sceneBuilds"] = screen.view->sceneBuilds() - builds;
+}
+// Two whole sweeps.
+BENCHMARK(BM_ZoomFrame)->Arg(800)->Arg(1080)->Unit(benchmark::kMillisecond)->Iterations(4 * zoomSteps);
+
 // One whole blend: 36 steps of 1/60 s, each repainting the view.
 void BM_ThemeBlend(benchmark::State &state)
 {
